When the Minecraft Launcher folder holds both profile lists, a failed install can leave HALCYON half registered. `addLauncherInstallation` changes the lists one after the other, so if the second cannot be read, backed up, edited or written, the install step reports failure although the first list already has the new entry.

A failed step should leave the lists with the content they had before. If the failure comes while the lists are being written, any list already changed should get its previous content back where that is possible. The result of a successful install and the failure messages should stay as they are.

`addLauncherInstallation` walks `kLauncherProfileFiles` and finishes each list before it looks at the next. At the end of a pass it calls `writeFileSafely` on the real file and sets `updated`. The comment above the loop admits the consequence: a failure on the second file returns false with the first already changed. The caller in the install job passes that false on as the result of its step, so the user is told the install failed while one launcher list already points at the new version.

The cause is the order of the work, not any single check. Most of what can go wrong for a list goes wrong before its own write, for instance when `editLauncherProfiles` refuses the content. That is discovered for the second list only after the first has been replaced. The text ". It was left as it was." is therefore true of the refused file but gives no hint that the other one moved.

Take a folder where launcher_profiles.json is a healthy document with an empty "profiles" object and launcher_profiles_microsoft_store.json is cut off halfway. Today the first pass writes the HALCYON entry into launcher_profiles.json and sets `updated`. The second pass gets no value in `edited` and returns false. With preparation separated from writing, the first pass only stores the edited text, the second pass still returns false with the same message, and launcher_profiles.json keeps its empty "profiles" object.

So I split the function into two phases. The loop keeps its order and its early returns, but instead of writing it collects the path, the original content and the edited content of each list in a vector. Once the loop has gone through both names, a helper writes the collected lists in the same order. `updated` is then redundant, because an empty vector says the same thing, and that case still gives `kNoProfileListMessage`.

Preparation alone does not cover a write that fails. Suppose both lists are fine, the first write succeeds, and the second fails because the disk is full. Today, and also with the split alone, the first list would keep the new entry. The helper therefore goes back over the lists written before the failed one and writes their original content again. Since `writeFileSafely` goes through a temporary file and one rename, the list whose write failed should still hold its old content and needs no restoring.

The restoring write can itself fail, and then there is nothing better to do inside this step. I give it a message string of its own, so that `stepMessage` still carries the reason for the write that failed first, which is what the user can act on. The header promises that each list is backed up first, so a copy from before the install should remain beside the file even then. I considered restoring from those backup files, but the original content is already in memory, and reading it back from disk would add another way to fail.

I leave the backups where they are, in the preparation loop, and do not postpone them until every edit has succeeded. A refused list then still has its backup written as before, and a backup that cannot be written also stops the step before any list changes. The cost is holding two versions of at most two files in memory for a moment, which is negligible for documents of this kind. The comments about the loop order and about the untouched original have to change with the code, because the first becomes false and the second can now speak for all lists.

A test should set up both files, make the second one unparseable, and check that the call returns false and the first file is byte for byte what it was. A second test should check that two healthy lists both receive the entry, and a third that a folder with only one list still succeeds. The restoring path is harder to provoke, since the second write has to fail after its backup has succeeded. It probably needs a file system that refuses the replacement at the right moment, so I would at least check that path by careful reading.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/json_document.h"
@@ -16,6 +18,29 @@
 namespace {
 
 using Json = JsonDocument;
+
+// One profile list with its content before and after the edit, ready to be written.
+struct PreparedProfileList {
+    std::filesystem::path file;
+    std::string original;
+    std::string edited;
+};
+
+// Writes the lists in order. When one fails, those written before it get their original content
+// back, and message tells why the first failing write failed.
+bool writeProfileLists(const std::vector<PreparedProfileList>& lists, std::string& message) {
+    for (std::size_t written = 0; written < lists.size(); ++written) {
+        const PreparedProfileList& list = lists[written];
+        if (writeFileSafely(list.file, list.edited.data(), list.edited.size(), message)) continue;
+        for (std::size_t i = 0; i < written; ++i) {
+            // A failure to restore must not replace the message of the write that failed first.
+            std::string restoreMessage;
+            writeFileSafely(lists[i].file, lists[i].original.data(), lists[i].original.size(), restoreMessage);
+        }
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,9 +132,9 @@
         entry.gameDir = pathToDisplay(pathFromUtf8(joinPath(destination.path, {"halcyon"})));
     }
 
-    bool updated = false;
-    // Every existing file is edited, in kLauncherProfileFiles order; a failure on the second
-    // returns false with the first already changed.
+    std::vector<PreparedProfileList> lists;
+    // Every existing file is read, backed up and edited in memory, in kLauncherProfileFiles order,
+    // before the first list is written: a failure in this loop leaves all lists unchanged.
     for (const char* name : kLauncherProfileFiles) {
         const std::filesystem::path file = pathFromUtf8(destination.path) / name;
         std::error_code error;
@@ -126,20 +151,19 @@
         std::string editError;
         const std::optional<std::string> edited = editLauncherProfiles(content, entry, editError);
         if (!edited) {
-            // The edit is computed before any write, so on this path the original file is
+            // No list has been written yet, so on this path this file and any other list are
             // untouched.
             stepMessage = editError + ". It was left as it was.";
             return false;
         }
-        if (!writeFileSafely(file, edited->data(), edited->size(), stepMessage)) return false;
-        updated = true;
+        lists.push_back({file, std::move(content), *edited});
     }
-    // Reached when neither file exists as a regular file any more.
-    if (!updated) {
+    // Empty when neither file exists as a regular file any more.
+    if (lists.empty()) {
         stepMessage = kNoProfileListMessage;
         return false;
     }
-    return true;
+    return writeProfileLists(lists, stepMessage);
 }
 
 }  // namespace halcyon
